The startup benchmark times each program's first window over a file of 1,000 messages only, and the whole check over 32,767 messages only. A start that slows down as the file grows therefore goes unseen. Time the first windows of the editor, its progress window and the printing program over 32,767 messages too, and the whole check over 1,000 as well, each size over a file that really holds that many messages. Existing benchmark names, floors and targets must stay. A message home or X server that cannot be set up should be reported as a failed benchmark, not end the whole run.

The file measures two waits. BM_FirstWindow builds one `static Home home(1000)` and times every entry of `Starts()` over it, while BM_WholeCheck takes its message count from `state.range(0)` and is registered with the single argument 32767. So each measurement has exactly one file size. If the editor's main window takes much longer over a large file, no first window figure shows it. If the checker spends a fixed second before it reads anything, the figure at 32767 hides that behind the reading.

The size matters because one message block is 8456 bytes. 1,000 messages are about 8.5 MB of blocks, and 32,767 messages are about 277 MB. A program that reads the whole file before it shows a window does more than thirty times the reading in the second case. The stored count is a 16-bit signed number, so 32,767 is also the largest file a user can have, which makes it the natural upper point.

The whole check cannot simply be given a second argument today. `static Home home(n)` is initialised on the first call and keeps that size afterwards. With the arguments 1000 and then 32767, the second benchmark would still use the home with 1,000 messages, while the floor would be told to read 32767 blocks of it. Ours and the floor would then do different work, and the ratio would mean nothing. Nothing would point out the mistake, because both programs might well end normally.

I therefore want one home for each size, kept in a map behind `HomeOf`. `HomeOf(1000)` lays out a home on the first request and returns the same one later, and `HomeOf(32767)` gives a different home with its own file. `try_emplace` suits this because `Home` holds a `ScratchFolder`, which can be neither copied nor moved, so the home has to be constructed in place inside the map. If the constructor throws, no entry is left behind, and the next request tries again.

Sharing the homes also limits the cost. The full file is written once, although both the whole check and the first windows need it. A separate static home in each benchmark would put the 277 MB in the temporary folder twice and would run `fc-cache` once more than necessary.

Sharing raises the question of order. The editor is told to end once its window appears, and it may leave settings behind in the home. The message file itself is meant to be safe, since `Mix::AllInactive` promises that no run on the same day changes it, but I prefer not to rest the existing whole check figure on more than that. I register the first windows over the full file after BM_WholeCheck, so in the default order the check at 32767 still meets a freshly laid out home. The check at 1000 does follow the first windows in the everyday home, which the seven starts already share among themselves.

Not every start is worth timing over the full file. The help viewer and the about box have no evident reason to depend on the number of messages, and the previewed message comes from the command line. The editor and the printing program do work on the messages, and the progress window belongs to the editor. I mark those three rows with `Sizes::FullToo` and leave the others at `Sizes::Everyday`. An enum reads better here than a second bool, because a row ending in `false, true` would tell nobody what it means.

The new first window cases get their own benchmark, BM_FirstWindowFullFile, instead of a second argument on BM_FirstWindow. A second argument would turn the name BM_FirstWindow/0 into BM_FirstWindow/0/1000, and anyone who compares saved results by name would lose the match. Both benchmarks call TimeFirstWindow and differ only in the message count they pass. BM_WholeCheck/32767 keeps its name too, and BM_WholeCheck/1000 appears beside it.

The arguments should come from the table. `DenseRange(0, 6)` repeats the number of rows by hand, so an eighth row would be skipped without a word. Deriving the upper end from `Starts().size()` gives 6 for the seven rows, so the present cases are the same. For the full file, a small loop registers the index of every row marked FullToo, which gives 0, 2 and 6. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark type.

The floor for the full file needs a decision. I could add a plain read of the file to the one-label program's time, but the progress window can appear before any message is read, so that floor would be too generous for it. I keep the label and the target of 1.3 and say so in the opening comment. The ratio then shows what the file's size adds to the user's wait. It may well lie above 1.3 for some rows, and that is a finding, because the target is only a counter printed beside the ratio.

Setup failures become more important as more homes are made. `Guarded` turns an exception into `SkipWithError`, but today the home in BM_FirstWindow, and both the server and the home in BM_WholeCheck, are constructed before `Guarded` is entered. A full temporary disk during the copying of the home, or an Xvfb that cannot start for the whole check, throws straight out of the benchmark function. Nothing there catches it, so the process probably terminates without the cleanup that the comment above `Guarded` promises.

Moving that construction inside the guarded lambda closes the gap. If `HomeOf(32767)` throws, that benchmark is skipped with the exception's text, and the ones over 1,000 messages can still run. A static whose initialisation throws counts as not initialised, so `static XServer server` is attempted again on the next call. The same path covers a slow start: SecondsToWindow throws when no window comes within ten seconds, so an editor that needs longer over the full file shows up as a failed row.

The measured part stays as it is. Homes and servers are ready before the loop over `state` begins, and the benchmarks use manual time, so writing the large file does not enter any figure. `PairedTiming` still runs ours and the floor in turns, with 1.3 for the windows and 1.5 for the check. The total run does take longer, as there are three new window cases and one new check, each with 15 iterations.

There is no unit test to add for a benchmark, but a listing of the registered names is a good check. It should show BM_FirstWindow/0 to /6, BM_WholeCheck/1000 and /32767, and BM_FirstWindowFullFile/0, /2 and /6. Beyond that, running BM_WholeCheck alone is worthwhile, because its two sizes in one process are exactly the case that the single static home would get wrong.

@@ -7,15 +7,21 @@
 // messages. Floor: a bare Qt application that shows one label in the same font, on the same
 // desktop. Target: within 1.3 times.
 //
-// Whole check: from starting the checker to its end, over 32,767 messages of which none is
-// active, with the stored login and the shipped end sound (silence). Floor: a Qt application
-// started the same way that reads every block of the file once and ends. Target: 1.5 times.
+// First window over a full file: the same for the editor's two windows and the printing
+// program's, over 32,767 messages. Floor and target stay: the label reads no message, so the
+// ratio shows what the size of the file adds to the wait.
+//
+// Whole check: from starting the checker to its end, over 1,000 and over 32,767 messages of
+// which none is active, with the stored login and the shipped end sound (silence). Floor: a
+// Qt application started the same way that reads every block of the file once and ends.
+// Target: 1.5 times.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 namespace fs = std::filesystem;
+
+// The file sizes timed: one as users keep it, and the most messages the stored 16-bit count
+// can stand for.
+constexpr int kEverydayMessages = 1000;
+constexpr int kFullMessages = 32767;
+
+// Which of them a program's first window is timed over.
+enum class Sizes {
+    Everyday,  // the everyday file alone
+    FullToo,   // the full file as well: the program works on the messages
+};
 
 // A laid-out home with a message file of n messages, its own settings and runtime folder.
 class Home {
@@ -72,8 +89,16 @@
     std::string home_;
 };
 
-// A run that fails is reported as failed, and the X server and scratch folders are still
-// cleaned up at the end.
+// The home with a file of that many messages, laid out when first asked for and shared by
+// every benchmark over that size: a full file is large, and one on the disk is enough.
+const Home& HomeOf(int messages) {
+    static std::map<int, Home> homes;
+    return homes.try_emplace(messages, messages).first->second;
+}
+
+// A run that fails, or a home or an X server that cannot be set up for it, is reported as
+// failed; the other benchmarks go on, and the X servers and scratch folders are still cleaned
+// up at the end. Whatever can throw belongs inside run.
 void Guarded(benchmark::State& state, const std::function<void()>& run) {
     try {
         run();
@@ -87,6 +112,7 @@
     std::vector<std::string> command;
     const char* title;  // the window waited for; empty: the first one
     const char* font;   // the family the window's text is in; empty: the desktop's default
+    Sizes sizes = Sizes::Everyday;
     // The tray program's window is its icon, which lives in a notification area: it runs, and
     // its floor beside it, on a desktop with one, and the first window of its own mapped
     // anywhere is waited for.
@@ -95,30 +121,32 @@
 
 const std::vector<Start>& Starts() {
     static const std::vector<Start> starts = {
-        {"editor", {kEditorFile}, "Tarnwick - Editor", "Times New Roman"},
+        {"editor", {kEditorFile}, "Tarnwick - Editor", "Times New Roman", Sizes::FullToo},
         {"checker preview",
          {kCheckerFile,
           "BOB,\xC3\xBFStaff meeting\xC3\xBF"
           "At 09:30 AM"},
          "Tarnwick",
          ""},
-        {"printing", {kPrintFile}, "", "Times New Roman"},
+        {"printing", {kPrintFile}, "", "Times New Roman", Sizes::FullToo},
         {"help", {kHelpFile}, TARNWICK_DISPLAY_NAME " Help", ""},
         {"about box", {kAnimatedAboutFile}, "", "Times New Roman"},
-        {"tray icon", {kTrayFile}, "", "", true},
-        {"editor progress", {kEditorFile}, "Tarnwick", "Times New Roman"},
+        {"tray icon", {kTrayFile}, "", "", Sizes::Everyday, true},
+        {"editor progress", {kEditorFile}, "Tarnwick", "Times New Roman", Sizes::FullToo},
     };
     return starts;
 }
 
-void BM_FirstWindow(benchmark::State& state) {
-    static Home home(1000);
+// The first window of the start that the benchmark's argument picks, over a file of that many
+// messages, beside its floor.
+void TimeFirstWindow(benchmark::State& state, int messages) {
     const Start& start = Starts().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(start.name);
-    const Program ours = home.Run(start.command);
-    const Program floor = home.Run({ONE_LABEL_WINDOW, start.font, start.title});
     PairedTiming timing(1.3);
     Guarded(state, [&] {
+        const Home& home = HomeOf(messages);
+        const Program ours = home.Run(start.command);
+        const Program floor = home.Run({ONE_LABEL_WINDOW, start.font, start.title});
         static XServer bare;
         static XServer withTray(Desktop::TrayHost);
         const auto seconds = [&](const Program& program) {
@@ -132,22 +160,24 @@
         timing.Report(state);
     });
 }
+
+void BM_FirstWindow(benchmark::State& state) { TimeFirstWindow(state, kEverydayMessages); }
 BENCHMARK(BM_FirstWindow)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, static_cast<int>(Starts().size()) - 1)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_WholeCheck(benchmark::State& state) {
-    static XServer server;
     const int n = static_cast<int>(state.range(0));
-    static Home home(n);
-    Program ours = home.Run({kCheckerFile});
-    Program floor =
-        home.Run({QT_START_FLOOR, home.File(), std::to_string(n), std::to_string(BlockLength)});
-    for (Program* p : {&ours, &floor}) p->environment.push_back("DISPLAY=" + server.Display());
     PairedTiming timing(1.5);
     Guarded(state, [&] {
+        const Home& home = HomeOf(n);
+        static XServer server;
+        Program ours = home.Run({kCheckerFile});
+        Program floor =
+            home.Run({QT_START_FLOOR, home.File(), std::to_string(n), std::to_string(BlockLength)});
+        for (Program* p : {&ours, &floor}) p->environment.push_back("DISPLAY=" + server.Display());
         for (auto _ : state) {
             timing.Iterate(
                 state, [&] { return SecondsToEnd(ours); }, [&] { return SecondsToEnd(floor); });
@@ -156,11 +186,26 @@
     });
 }
 BENCHMARK(BM_WholeCheck)
-    ->Arg(32767)
+    ->Arg(kEverydayMessages)
+    ->Arg(kFullMessages)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// After the whole check, which so finds the full home as it was laid out, before any editor
+// has run in it.
+void BM_FirstWindowFullFile(benchmark::State& state) { TimeFirstWindow(state, kFullMessages); }
+BENCHMARK(BM_FirstWindowFullFile)
+    ->Apply([](auto* timed) {
+        const std::vector<Start>& starts = Starts();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i].sizes == Sizes::FullToo) timed->Arg(static_cast<int>(i));
+        }
+    })
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
